With a bound on message lines per sender, a wall message that cannot be rendered, because its time stamp is out of range or its block has no proper hash, still uses up one of its sender's lines for the pass. A good message of the same sender can then be left out although fewer lines than the bound were shown. Such a message should not count against the bound. When it arrives after the bound is reached, it should give the usual error line for an unreadable block and not be reported as left out over the bound.

The comment in `readBlock` says that only a message that is shown counts against its sender's bound, but the order of the calls does not guarantee that. `admitsAnotherLine` increments the sender's count as soon as it answers true. Only afterwards does `formatHTML` render the message, and it throws a `WallFormatError` when the time stamp is out of range or the hash is no block hash text. The exception goes to the block guard in `extractMomentumData`, the message never reaches the wall, and the count stays raised.

The same order causes a second fault once the bound is reached. An unrenderable message is then refused by `admitsAnotherLine`, so `readBlock` returns nothing before `formatHTML` sees it. The pass report presents it as a line left out over the bound, although it could not have been shown under any bound. The operator gets no hint that the block itself is faulty.

Take a bound of 1 and two messages from one sender, the first with `momentumTimestamp` 8640000000001 and the second with 1700000000. The limit is 100,000,000 days, which is 8640000000000 seconds, so the first one is one second too late. Today the first message raises the count to 1 and then throws. The second finds that 1 is not below 1 and is dropped, so the wall shows no line of this sender. With the new order the first message throws while the count is still 0, and the second is admitted and shown.

Now reverse the two messages. Today the good one is shown and the faulty one is dropped and reported as one line over the bound. Afterwards the faulty one produces the error line that the guard prints for an unreadable block, and the report has nothing to say about this sender. That is a visible change in the console output, and it is the intended one.

The fault has to come to light before the gate is asked, because the gate has no operation that takes a count back or asks without counting. Adding one would change the declaration of `MessageGate`, and a caller that counts and then undoes the count is easier to get wrong than one that asks at the right moment. So I keep `admitsAnotherLine` as it is and only write down, where it increments, that the count is final.

The simplest reordering is to render the whole line first, ask the gate, and then print. I decide against it because `extractMomentumData` is documented as rendering only the messages that the gate admits. A sender far over the bound would have every text sanitised for nothing. It would also split `formatHTML` into its rendering and printing halves here, while this code has so far relied on that one call for both.

The faults that `renderMessageLine` documents for a `WallMessage` lie in the time and the hash, not in the text. Rendering a copy of the message with an empty text therefore raises the same error at a small cost that does not grow with the message. `requireRenderable` does this and discards the result. Using the renderer itself is better than testing the time range and the hash separately, since the rules stay in one place and the error text stays the renderer's own. An empty text is already an ordinary input, because data of exactly three characters yields one.

`admitsLine` joins the check and the question to the gate, so that the order cannot drift apart again. `readBlock` builds the `WallMessage` first and passes it to `admitsLine`, and the cut to `maxMessageLength` still follows only for an admitted message. Without a gate neither helper runs, and `formatHTML` raises the error as it does now. With a gate whose bound is 0 the check does run, but it only brings forward an error that `formatHTML` would raise anyway.

The missing confirmation detail needs no change, since that exception is already thrown before the gate is asked about the bound. The poll cycle passes a gate to `extractMomentumData` and calls `reportSendersOverTheBound` on it, so both the count and the report become right without a change there. The price is one extra short rendering for each message that reaches the question of the bound.

A test should use a bound of 1 and check both orders: faulty then good must yield the good line and no report, and good then faulty must yield one line, one error line and no report. A variant with an empty block hash covers the other documented fault. A third case with two good messages should still report one line left out, so that the bound itself stays pinned.

@@ -116,10 +116,29 @@
   return std::nullopt;
 }
 
-// The message line of one block, or nothing when the block is no wall message. The data text
-// (dataText) is read in place: its first two characters are "Z" and "W" exactly when its first
-// two bytes are, whether the bytes are UTF-8 or one character each, and the message is what
-// follows the third character, in UTF-8.
+// Throws the WallFormatError that rendering `message` would throw, if any. The faults lie in the
+// hash and the time stamp, never in the text, so the message is tried without its text: the cost
+// does not grow with the message.
+void requireRenderable(const WallMessage& message, const EngineSettings& settings) {
+  WallMessage withoutText = message;
+  withoutText.text = std::string_view();
+  static_cast<void>(renderMessageLine(withoutText, settings));
+}
+
+// Whether the gate has room for `message` as one more line of `sender`. The gate counts a line
+// when it admits it and cannot take the count back, so a message that cannot be rendered throws
+// before the gate is asked: it uses up none of its sender's lines, and it is not reported as
+// left out over the bound.
+bool admitsLine(MessageGate& gate, std::string_view sender, const WallMessage& message,
+                const EngineSettings& settings) {
+  requireRenderable(message, settings);
+  return gate.admitsAnotherLine(sender);
+}
+
+// The message line of one block, or nothing when the block is no wall message or the gate keeps
+// its message off the wall. The data text (dataText) is read in place: its first two characters
+// are "Z" and "W" exactly when its first two bytes are, whether the bytes are UTF-8 or one
+// character each, and the message is what follows the third character, in UTF-8.
 std::optional<std::string> readBlock(const node::AccountBlockRecord& block, const EngineSettings& settings,
                                      MessageGate* gate) {
   if (block.blockType != wallMessageBlockType) return std::nullopt;
@@ -143,9 +162,9 @@
     message = latin1Message;
   }
   if (!block.confirmationDetail) throw noConfirmationDetail(block.hash);
-  // Only a message that is shown counts against its sender's bound.
-  if (gate != nullptr && !gate->admitsAnotherLine(sender)) return std::nullopt;
   WallMessage wallMessage{hash, block.confirmationDetail->momentumTimestamp, message};
+  // Only a message that can be shown counts against its sender's bound.
+  if (gate != nullptr && !admitsLine(*gate, sender, wallMessage, settings)) return std::nullopt;
   if (gate != nullptr && gate->maxMessageLength() > 0) {
     // Cut before sanitising, at a character: the sanitiser then closes what the cut left open.
     if (const auto start = cutAfter(message, gate->maxMessageLength())) {
@@ -153,6 +172,7 @@
       wallMessage.cut = true;
     }
   }
+  // Prints the line as well, so it comes last: the gate has admitted the message by now.
   return formatHTML(wallMessage, settings);
 }
 
@@ -192,6 +212,7 @@
   auto counted = lines_.find(sender);
   if (counted == lines_.end()) counted = lines_.emplace(std::string(sender), 0).first;
   if (counted->second < maxLinesPerSender_) {
+    // Counted for good: the caller asks only for a line that it can render.
     ++counted->second;
     return true;
   }
@@ -216,7 +237,8 @@
     // A momentum that confirms no account chain entry carries no message.
     if (detailed.momentum.content.empty()) continue;
     for (const node::AccountBlockRecord& block : detailed.blocks) {
-      // Block guard: one block that cannot be read or rendered does not hide the others.
+      // Block guard: one block that cannot be read or rendered does not hide the others, and
+      // takes no place from them under the bound of their sender.
       try {
         if (std::optional<std::string> line = readBlock(block, settings, gate))
           lines.push_back(std::move(*line));
